In the simulated board's window, pressing Shift, Ctrl, Alt, the GUI key, AltGr or a lock key on its own ends the key wait, so merely starting Alt+Tab can dismiss the picture. These keys alone should leave the wait running; other keys and closing the window should still end it.

When `screen_poll_key` drains the SDL event queue, it sets `key = true` for any `SDL_KEYDOWN`, whatever key caused it. SDL sends that event for modifier and lock keys as well, so holding Alt to switch to another window already counts as an answer to the program. The key wait also accepts keys typed at a terminal, and there a modifier pressed alone normally delivers no byte. The window is therefore more eager than the other source of keys, and a user who only wants to switch away from the picture can lose it.

I want to decide this from `e.key.keysym.sym`, the key that the event is about. Testing the modifier state in `keysym.mod` would be wrong, because that state describes what is held down: it would also reject Shift+A, and every ordinary key while Num Lock is on. Waiting for `SDL_KEYUP` is no better, since releasing Alt would then end the wait just the same. A small predicate over the key codes keeps the event loop readable. It covers both sides of Shift, Ctrl, Alt and GUI, plus `SDLK_MODE`, which some layouts send for AltGr, and the three lock keys.

Take Alt+Tab where the window manager keeps the Tab for itself. The window receives one key-down event with `sym` equal to `SDLK_LALT`; today `key` becomes true and the function returns true, while with the predicate `key` stays false and the wait goes on. For Shift+A the events are `SDLK_LSHIFT` and then `SDLK_a`. Today the first one is enough; afterwards the second one sets `key`, so the combination still ends the wait. A combination that does reach the window, such as Ctrl+C, counts through its letter in the same way.

Closing the window goes through `closed`, which the predicate does not touch, so `key || closed` still reports it even if only a modifier was pressed before. A test should pin down that a lone `SDLK_LALT` or `SDLK_CAPSLOCK` gives false, that a modifier followed by a letter gives true, and that a close event after a modifier gives true. Such a test probably needs a real display to open the window.

@@ -226,6 +226,28 @@
     present();
 }
 
+// Keys that give a program nothing to read when pressed on their own. In a
+// window they also begin the desktop's shortcuts, such as Alt+Tab.
+bool is_modifier_key(SDL_Keycode code) {
+    switch (code) {
+        case SDLK_LSHIFT:
+        case SDLK_RSHIFT:
+        case SDLK_LCTRL:
+        case SDLK_RCTRL:
+        case SDLK_LALT:
+        case SDLK_RALT:
+        case SDLK_LGUI:
+        case SDLK_RGUI:
+        case SDLK_MODE:  // AltGr on some layouts
+        case SDLK_CAPSLOCK:
+        case SDLK_NUMLOCKCLEAR:
+        case SDLK_SCROLLLOCK:
+            return true;
+        default:
+            return false;
+    }
+}
+
 // For a run that ends early: the screen as it was left.
 void at_exit() {
     if (!g_finished) screen_finish();
@@ -284,7 +306,7 @@
     SDL_Event e;
     bool key = false, closed = false;
     while (sdl.PollEvent(&e)) {
-        if (e.type == SDL_KEYDOWN) key = true;
+        if (e.type == SDL_KEYDOWN && !is_modifier_key(e.key.keysym.sym)) key = true;
         if (e.type == SDL_QUIT) closed = true;
         if (e.type == SDL_WINDOWEVENT && e.window.event == SDL_WINDOWEVENT_CLOSE) closed = true;
         if (e.type == SDL_WINDOWEVENT && e.window.event == SDL_WINDOWEVENT_EXPOSED) present();
